The soak test plays all of its random games in Russian, the language a new record starts with. Nothing in it would notice if choosing a language in the middle of a game changed the hero, the encounters, the queued messages or the random numbers that follow. Extend the soak so that a sample of its games also checks that changing the language repeatedly leaves the course of the game as it was, and that the encounter in front of the hero takes its texts from the new language. A failure should still name the seed and tick. The random play itself should stay the same for each seed.

The soak runs one GameDriver per seed and calls CheckInvariants after every tick. That shows that the record stays within its bounds, but it says nothing about the language. A GameState starts with Language::Russian and PlayRandomly never chooses another, so ChooseLanguage is not exercised by this random play at all.

That matters because ChooseLanguage makes a strong promise: a game under way goes on where it is, with its encounters named and its messages worded in the new language. NameSlots makes the matching promise that the numbers in the slots stay. A mistake there, such as copying a whole table entry over a wounded monster, would leave every number in a plausible range. The bounds checks would accept it, so switching languages under the present checks alone would prove little.

What is needed is a comparison with the game that would have happened without the switch. I therefore play the same game in a second GameDriver, which I call twin, and switch the language only there. After each tick the two records must agree in everything but their texts. The first game stays in Russian and serves as the reference, so no expected values have to be written down.

The obvious alternative is to play a seed to its end twice and compare the final records. That would need less bookkeeping per tick, but it would report a difference long after its cause, and a game over could hide the difference completely. Advancing both games tick by tick stops at the first tick on which they differ, and the existing ADD_FAILURE line then names the right seed and tick.

The difficulty with advancing them together is that the random generator is shared by the whole process. If both drivers simply ticked in turn, the twin would draw the numbers after those of the first game. I take CurrentRandomState before driver.Tick, and FollowTick passes it to RestoreRandomState before the twin ticks. Afterwards it compares the generator's words and front with the state that the first game left. When they agree, the first game continues with exactly the numbers it would have drawn alone, and a rule that draws one number more in English is caught at once.

The input must be the same too, without extra draws from dice, because an extra draw would change the random play for that seed. MovePointer and the press logic therefore still act on the first driver only. FollowTick reads the position and left button that driver.pointer has latched during its tick and hands them to twin.pointer, which latches them on its own Update. Since the twin receives every tick in order, its previous button state matches as well, and so do presses and releases.

One more thing reaches the record from outside the rules: the boost for even seeds, which adds 5 to attack and 2 to defence. The twin has to receive the same boost at the same moment, otherwise the first boosted fight would look like a language fault. Applying it inside the same condition keeps the two together, and for a seed that is not followed it merely changes a twin that nobody reads.

CheckSameGame compares the screen, the timer, the hero's numbers, the numbers of all slots, the popups and the message queue. Messages can be compared directly, because the queue keeps a key and its numbers and becomes text only when drawn. Names and descriptions of encounters are left out, since they are supposed to differ. For popups I compare value and life but not x and y: a popup floats beside a drawn value, and its place could reasonably depend on the width of the text there.

Equality of numbers would also hold if ChooseLanguage did nothing, so the switch needs a check of its own. SwitchLanguage requires that the record holds the chosen language. When the twin is InEncounter, it also requires that the name and description of the current slot equal those of EncounterTable in that language. I limit the text check to InEncounter because the slot is then certainly one of the generated encounters; before a world is generated, the slots hold defaults.

Following every seed would more than double the work of the soak, since the comparison covers ten slots on each tick. The condition seed % 20 < 2 selects 200 of the 2000 seeds, and half of them are even. Seed 40 is thus followed with the boost and seed 41 without it, while seed 7 is played once, as today. A switch happens when tick % 37 is 0, so the twin is in English for ticks 0 to 36, in Russian for ticks 37 to 73, and so on. New worlds and fights should probably fall into both phases.

Take a hypothetical fault in which ChooseLanguage refills a slot from its table entry, and a monster in slot 2 that has 5 hp left where the table says 12. Today seed 40 passes, because no language is ever chosen, and 12 would satisfy the lower bound of 0 in any case. With the twin, the switch at tick 37 puts 12 into its slot while the first record still has 5. SameNumbers returns false, the failure says slot 2, and the lines after it add seed 40 tick 37.

A failed ASSERT leaves only the function it stands in, so the order in PlayRandomly matters. If CheckInvariants has already failed, the stage may be out of range and the twin should not be touched, which is why the follow-up is guarded by HasFatalFailure. The existing check comes after both kinds of checks and ends the run for either. Its comment speaks of CheckInvariants alone, so it has to be reworded.

Finally, the test should show that the new checks met real encounters, just as it already does for game overs and dragons. Coverage counts the switches made in front of an encounter, and the test records that count and requires more than 100. With 200 followed games and 163 switches in each, that floor is probably far below what random play reaches. The existing floors keep their values, and they still measure the first game only.

@@ -1,8 +1,10 @@
 /*
  * Plays 2000 seeded games of 6000 ticks each through GameDriver, using random pointer moves and
  * presses, and asserts the record's bounds after every tick. PlayRandomly drives one seed and adds
- * what it saw to a shared Coverage. The test then requires enough game overs, fallen dragons and
- * worlds reached to show that random play got deep into the game.
+ * what it saw to a shared Coverage. One game in ten is also played by a twin that keeps changing the
+ * language, and the twin's game must stay the same in everything but its texts. The test then
+ * requires enough game overs, fallen dragons, worlds reached and encounters renamed to show that
+ * random play got deep into the game.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "game/Random.h"
+#include "game/Rules.h"
 #include "tests/game/GameDriver.h"
 
 namespace {
@@ -37,6 +40,7 @@
     int gameOvers = 0;
     int dragonsSlain = 0;
     int highestWorld = 1;
+    int encountersRenamed = 0;  // language switches made in front of an encounter
 };
 
 void CheckInvariants(const GameState& state) {
@@ -58,6 +62,66 @@
     ASSERT_GE(state.slots[state.stage].hp, 0);
 }
 
+// Everything of an encounter but its texts.
+bool SameNumbers(const Encounter& a, const Encounter& b) {
+    return a.type == b.type && a.hp == b.hp && a.attack == b.attack && a.exp == b.exp &&
+           a.gold == b.gold && a.spriteColumn == b.spriteColumn && a.spriteRow == b.spriteRow;
+}
+
+// The two records may differ only in language, in the encounters' texts and in where popups float.
+void CheckSameGame(const GameState& first, const GameState& second) {
+    ASSERT_EQ(static_cast<int>(first.screen), static_cast<int>(second.screen));
+    ASSERT_EQ(first.timer, second.timer);
+    ASSERT_EQ(first.animFrame, second.animFrame);
+    ASSERT_EQ(first.world, second.world);
+    ASSERT_EQ(first.stage, second.stage);
+    ASSERT_EQ(first.exp, second.exp);
+    ASSERT_EQ(first.level, second.level);
+    ASSERT_EQ(first.hp, second.hp);
+    ASSERT_EQ(first.gold, second.gold);
+    ASSERT_EQ(first.potions, second.potions);
+    ASSERT_EQ(first.attack, second.attack);
+    ASSERT_EQ(first.defence, second.defence);
+    for (int slot = 0; slot < slotCount; slot++) {
+        ASSERT_TRUE(SameNumbers(first.slots[slot], second.slots[slot])) << "slot " << slot;
+    }
+    ASSERT_EQ(first.popups.size(), second.popups.size());
+    for (size_t i = 0; i < first.popups.size(); i++) {
+        ASSERT_EQ(first.popups[i].value, second.popups[i].value);
+        ASSERT_EQ(first.popups[i].life, second.popups[i].life);
+    }
+    ASSERT_TRUE(first.messages.All() == second.messages.All());
+}
+
+// Chooses the other language; an encounter the hero stands at must take its texts from it.
+void SwitchLanguage(GameState& state, Coverage& coverage) {
+    const Language other =
+        state.language == Language::Russian ? Language::English : Language::Russian;
+    ChooseLanguage(state, other);
+    ASSERT_TRUE(state.language == other);
+    if (state.screen == ScreenState::InEncounter) {
+        const Encounter& met = state.slots[state.stage];
+        const Encounter& entry = EncounterTable(other)[static_cast<int>(met.type)];
+        ASSERT_EQ(met.name, entry.name);
+        ASSERT_EQ(met.description, entry.description);
+        coverage.encountersRenamed++;
+    }
+}
+
+// Plays in `twin` the tick that `driver` has just played, with the same input and from `draws`, the
+// random state that tick started with. Both must end in the same game and the same random state.
+void FollowTick(GameDriver& twin, GameDriver& driver, const RandomState& draws) {
+    const RandomState expected = CurrentRandomState();
+    twin.pointer.MoveTo(driver.pointer.MouseX(), driver.pointer.MouseY());
+    twin.pointer.SetLeft(driver.pointer.ButtonIsDown(0));
+    RestoreRandomState(draws);
+    twin.Tick();
+    const RandomState actual = CurrentRandomState();
+    ASSERT_EQ(expected.front, actual.front);
+    ASSERT_TRUE(std::equal(expected.words, expected.words + randomWords, actual.words));
+    CheckSameGame(driver.state, twin.state);
+}
+
 // Random clicks for a number of ticks, the hero kept alive now and then so
 // that games also reach later worlds.
 void PlayRandomly(unsigned seed, int ticks, Coverage& coverage) {
@@ -65,6 +129,9 @@
     std::mt19937 dice(seed);
     GameDriver driver;
     GameState& state = driver.state;
+    // Two seeds in twenty are followed by the twin, one even and one odd.
+    const bool followed = seed % 20 < 2;
+    GameDriver twin;
     for (int tick = 0; tick < ticks; tick++) {
         if (dice() % 3 == 0) {
             MovePointer(driver, dice);
@@ -76,13 +143,23 @@
         if (seed % 2 == 0 && state.screen == ScreenState::InEncounter && tick % 50 == 0) {
             state.attack += 5;
             state.defence += 2;
+            twin.state.attack += 5;
+            twin.state.defence += 2;
         }
         const ScreenState before = state.screen;
         const int32_t world = state.world;
+        const RandomState draws = CurrentRandomState();
         driver.Tick();
         CheckInvariants(state);
-        // A failed ASSERT inside CheckInvariants leaves only that function, so the run has to be
-        // stopped here; the added failure names the seed and tick to replay.
+        if (followed && !::testing::Test::HasFatalFailure()) {
+            // Timed by the tick, not by the dice, so that the random play stays the same.
+            if (tick % 37 == 0) {
+                SwitchLanguage(twin.state, coverage);
+            }
+            FollowTick(twin, driver, draws);
+        }
+        // A failed ASSERT inside one of the checks above leaves only its own function, so the run
+        // has to be stopped here; the added failure names the seed and tick to replay.
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "seed " << seed << " tick " << tick;
             return;
@@ -109,11 +186,13 @@
     RecordProperty("gameOvers", coverage.gameOvers);
     RecordProperty("dragonsSlain", coverage.dragonsSlain);
     RecordProperty("highestWorld", coverage.highestWorld);
+    RecordProperty("encountersRenamed", coverage.encountersRenamed);
     // These floors prove the random play actually reached those states, so the invariants were
     // checked there too.
     EXPECT_GT(coverage.gameOvers, 100);
     EXPECT_GT(coverage.dragonsSlain, 100);
     EXPECT_GT(coverage.highestWorld, 3);
+    EXPECT_GT(coverage.encountersRenamed, 100);
 }
 
 }  // namespace
